The password handling in the DavClient tests is mostly unchecked on a machine without Radicale. The check that a failing password command sends no request needs no server, yet it skips along with the wrong-password check. No test covers which line of a command's output becomes the password, what happens when a command prints nothing, or the fallback to ~/.netrc. The netrc test also discards any NETRC value the caller had set. Please cover these cases so that they run without a server, and leave the environment as the tests found it.

The test that checks a wrong password also checks a failing password command, and it starts with a RadicaleServer and a GTEST_SKIP when the server is not running. The first half needs that guard, because a 401 has to come from a server. The second half does not: its whole point is that the command "exit 3" yields no password, so RequestsSent() stays at 0. On a machine without Radicale, the check that proves nothing is sent is therefore skipped for want of a server it never contacts.

I split the test at that point. The wrong-password half keeps its guard and its assertions under a name that describes only that half. The failing command gets its own test with no RadicaleServer in it. The assertions on refused and on RequestsSent() carry over as they stand, so nothing is loosened.

The separated test still needs a URL, because it can no longer use server.Origin(). I give it a loopback URL with a fixed port. The port does not matter when the client behaves correctly. If the client ever did try to send, the request would stay on the local machine, and the count would probably give the mistake away. I considered FreeLoopbackPort() from the Radicale helper, but a really free port adds nothing to a test whose expectation is that no connection is attempted.

The second gap is the command's output. RunPasswordCommand is declared with a clear contract: the first line of the output is the password, and the call returns false with an error when the command cannot run, fails or prints nothing. The commands here that succeed in running, "echo nope" and the one from RadicaleServer::PasswordCommand(), each print a single line, so they cannot tell the first line from the whole output. Calling RunPasswordCommand directly is the better way to pin this down, because it needs neither a client nor a server.

For the successful case I use a command that prints "first" and "second" on two lines, and I expect the password to be exactly "first". A client that took the whole output would get both lines and fail the comparison. I use a single printf rather than two echo commands on purpose. If the reader stops after the first line and closes the pipe, a later echo could be killed by SIGPIPE and make the shell report failure. One printf most likely writes both lines at once, so the test does not depend on that timing.

Two failing commands complete the contract. "true" exits with 0 but prints nothing, and "echo first; exit 3" prints a usable line but exits with 3. Each must return false, and each must set an error. They pull in opposite directions: an implementation that looks only at the exit status accepts the first command, and one that looks only at the output accepts the second. I clear error before each call, so that text left by one command cannot satisfy the check for the next. I do not assert the wording, because the declaration promises only that there is an error.

The third gap is the netrc file. The present test sets NETRC and expects 207, which covers the explicit path. NetrcFile() is also documented to fall back to ~/.netrc, and nothing here exercises that. A direct test can cover both choices without a server. With HOME set to "/home-for-test" and NETRC set to "/elsewhere/netrc", the result must be "/elsewhere/netrc". With NETRC unset and the same HOME, it must be "/home-for-test/.netrc". I take ~ to mean $HOME here, which is the usual convention and probably what the implementation reads. Neither path has to exist, since the function only names the file.

The way the present netrc test handles the environment is a problem in itself. It calls setenv with overwrite and ends with unsetenv. Suppose the caller starts the tests with NETRC set to "/srv/netrc". Under the present lines NETRC is absent once the test ends, so any later test in the same process sees a different environment from the one it was started with. With the new lines the value is "/srv/netrc" again, and if NETRC was absent at the start it is absent at the end.

With HOME now changed as well, repeating setenv and unsetenv by hand would be worse, because losing HOME could disturb much more than losing NETRC. I therefore use a small scoped class that remembers the old value in a std::optional and puts it back in its destructor. The optional matters because an unset variable and one set to an empty string are different states. A null value asks for the variable to be unset, which the fallback case needs. Copying is deleted, since two copies would both restore.

Order of destruction needs a thought too. In the NetrcFile() test, the inner block ends before NETRC is unset for the fallback case, so each restore undoes only its own change. In the Radicale netrc test the scoped object is declared after the temporary folder, so NETRC stops pointing into that folder before the folder is removed. The client there still has an empty password command, so the netrc file remains its only source for the password.

The opening comment has to change as well. It describes the tests as running against a live Radicale and skipping otherwise, which is no longer true of all of them. I reword it to say which behaviour needs the server and which is checked without one. Only <optional> is needed as a further include, because <cstdlib> already serves the environment calls.

@@ -1,14 +1,17 @@
 /*
- * Tests DavClient against a live Radicale, skipping when it is not running. A depth-0 PROPFIND
- * must report the collection as a calendar that offers sync-collection. Conditional PUT and DELETE
- * must get 412 when their precondition fails. A wrong password gives 401 with a reason that does
- * not echo the command's output, and a failing password command sends nothing. An empty password
- * command must find the password in the file named by NETRC.
+ * Tests DavClient, mostly against a live Radicale; those tests skip when it is not running. A
+ * depth-0 PROPFIND must report the collection as a calendar that offers sync-collection.
+ * Conditional PUT and DELETE must get 412 when their precondition fails. A wrong password gives
+ * 401 with a reason that does not echo the command's output. An empty password command must find
+ * the password in the file named by NETRC.
+ * Without a server: a failing password command sends nothing, a command's first line is the
+ * password, and the netrc file is $NETRC, else ~/.netrc.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "sync/DavClient.h"
 #include "sync/DavXml.h"
@@ -21,6 +24,30 @@
 const char kEvent[] =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:one@test\r\n"
     "DTSTAMP:20260101T000000Z\r\nDTSTART:20260105T100000Z\r\nSUMMARY:one\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the caller's own
+// value back at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value != nullptr) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(DavClient, TalksToRadicaleWithPreconditions)
 {
@@ -58,7 +85,7 @@
     EXPECT_TRUE(client.Send(remove).Success());
 }
 
-TEST(DavClient, WrongPasswordAndFailingCommandSayWhy)
+TEST(DavClient, WrongPasswordSaysWhy)
 {
     RadicaleServer server;
     if (!server.Running()) GTEST_SKIP() << server.Why();
@@ -70,14 +97,44 @@
     EXPECT_EQ(reply.status, 401);
     EXPECT_NE(reply.error.find("암호"), std::string::npos) << reply.error;
     EXPECT_EQ(reply.error.find("nope"), std::string::npos);
+}
 
+TEST(DavClient, FailingCommandSendsNothing)
+{
     // A command that exits non-zero yields no password: the reason names the command, and no
-    // request reaches the server.
+    // request is sent, so no server has to listen at this URL.
     DavClient failing({RadicaleServer::kUser, "exit 3"});
+    const DavRequest propfind = MakeDavRequest("PROPFIND", "http://127.0.0.1:9/kim/", EtagPropfindBody(), 0);
     const DavReply refused = failing.Send(propfind);
     EXPECT_FALSE(refused.answered);
     EXPECT_NE(refused.error.find("exit 3"), std::string::npos) << refused.error;
     EXPECT_EQ(failing.RequestsSent(), 0);
+}
+
+TEST(DavClient, PasswordIsFirstLineOfCommandOutput)
+{
+    std::string password;
+    std::string error;
+    // One printf, so that a reader that stops after the first line cannot make the command fail.
+    ASSERT_TRUE(RunPasswordCommand("printf 'first\\nsecond\\n'", password, error)) << error;
+    EXPECT_EQ(password, "first");
+    // Exit status 0 without output fails, and so does output with a non-zero exit status.
+    for (const char* command : {"true", "echo first; exit 3"}) {
+        error.clear();
+        EXPECT_FALSE(RunPasswordCommand(command, password, error)) << command;
+        EXPECT_FALSE(error.empty()) << command;
+    }
+}
+
+TEST(DavClient, NetrcFileFollowsEnvironment)
+{
+    const ScopedEnvironment home("HOME", "/home-for-test");
+    {
+        const ScopedEnvironment named("NETRC", "/elsewhere/netrc");
+        EXPECT_EQ(NetrcFile(), "/elsewhere/netrc");
+    }
+    const ScopedEnvironment unnamed("NETRC", nullptr);
+    EXPECT_EQ(NetrcFile(), "/home-for-test/.netrc");
 }
 
 TEST(DavClient, ReadsPasswordFromNetrc)
@@ -88,12 +145,11 @@
     const auto netrc = folder.Root() / "netrc";
     // One netrc entry for the loopback host and the test user.
     std::ofstream(netrc) << "machine 127.0.0.1 login kim password " << RadicaleServer::kPassword << "\n";
-    ::setenv("NETRC", netrc.c_str(), 1);
+    const ScopedEnvironment named("NETRC", netrc.c_str());
     // No password command, so the only source of the password is the netrc file.
     DavClient client({RadicaleServer::kUser, ""});
     const DavRequest propfind = MakeDavRequest("PROPFIND", server.Origin() + "/kim/", EtagPropfindBody(), 0);
     EXPECT_EQ(client.Send(propfind).status, 207);
-    ::unsetenv("NETRC");
 }
 
 } // namespace
